The lease form can show two different residual values for one lease. When a record's residual percentage is positive but lies outside the slider's range, the percent label shows the record's figure while the slider stops at its end. Such a residual should be brought to the nearest end of the slider's range, so that label, slider and payment agree, including the tab payment worked out before the view loads.

In `syncUI`, any residual above 0 goes unchecked to two controls. The label gets the record's percentage as text, and the slider gets the same number through `setValue`. `os::Slider` clamps what it is given into its own range, which runs from `kMinimumResidual` (0.1) to `kMaximumResidual` (0.9), but a label accepts anything. For a residual outside that range the two controls therefore disagree. The label is the one that counts, because `calculateResult` takes the percentage from it.

With a record at 0.95, the present lines put "95%" in the label and leave the slider at 0.9, so the payment rests on a percentage that the user cannot select. A record that holds 55 where 0.55 was meant is worse: the label reads 5500 percent beside a slider at 0.9. With the new lines both records give "90%" and a slider at 0.9, and a record at 0.05 gives "10%" with the slider at 0.1. A residual of 0.55 still shows as "55%".

I bring the figure to the nearest bound because the calculator base already treats typed figures that way in `keepWithinBounds`. Widening the slider would alter the form for every lease and still leave some limit. Limiting only the label inside `syncUI` would miss `setLease`, which works out the tab text straight from the record before the view loads: the tab could then quote a payment for 95 percent that changes once the form opens. Both places therefore share one small function, `residualWithinSlider`. Unlike `keepWithinBounds`, it raises no alert, since the user has typed nothing and `syncUI` can run repeatedly.

Two details need care. The bounds are floats, and 0.9f widened to double is slightly below 0.9, so a comparison in double would treat a legitimate 0.9 as too large. Comparing in single precision lets 0.1 and 0.9 through unchanged. A residual that is not positive must also pass through untouched, because `syncUI` takes it to mean that the record has no residual and leaves the label and slider as they are. Raising it to 0.1 would overwrite the percentage already on the form.

Before the view loads, `setLease` now writes the limited residual into the record it is handed, because the calculation service takes the record itself. A caller can notice this, but the form already writes its own percentage into the record once it is loaded. The write is skipped for a null lease, so that the service still receives whatever it receives today. Tests should pin label and slider for 0.95 and 0.05, check that 0.1, 0.55 and 0.9 are unchanged, and check that a zero residual leaves both controls alone. One more should hand over a record at 0.95 before the view loads and expect the same tab text as for a record at 0.9.

@@ -20,14 +20,36 @@
 
 const os::Ref<ZVLease>& ZVLeaseViewController::lease() { return zcinject::orMake(lease_, &ZVLease::lease); }
 
+namespace {
+
+// The residual as the form can hold it: a positive one outside the slider's range becomes the
+// nearest end of that range. Anything else comes back as it is, including a figure that is not
+// positive, which stands for a record without a residual.
+double residualWithinSlider(double residual) {
+    using F = ZVLeaseViewController;
+    if (!(residual > 0)) return residual;
+    // Compared in the slider's single precision, so that 0.1 and 0.9 themselves count as inside.
+    const float onSlider = static_cast<float>(residual);
+    if (onSlider < F::kMinimumResidual) return F::kMinimumResidual;
+    if (onSlider > F::kMaximumResidual) return F::kMaximumResidual;
+    return residual;
+}
+
+}  // namespace
+
 void ZVLeaseViewController::setLease(os::Ref<ZVLease> lease) {
     lease_ = std::move(lease);
     // Before the view loads there are no fields to fill, so only the tab text is worked out,
     // straight from the record. Once it is loaded, syncUI sets that text as part of the full
     // refresh.
-    if (isViewLoaded()) syncUI();
-    else
-        setPriceStringForTab(paymentTextForTab(ZVCalculationService::sharedInstance()->getMonthlyPaymentForLease(lease_)));
+    if (isViewLoaded()) {
+        syncUI();
+        return;
+    }
+    // The service takes the record, so the residual is limited there for the tab to quote the
+    // payment that the loaded form will show.
+    if (lease_) lease_->setResidualValuePercentage(residualWithinSlider(lease_->residualValuePercentage()));
+    setPriceStringForTab(paymentTextForTab(ZVCalculationService::sharedInstance()->getMonthlyPaymentForLease(lease_)));
 }
 
 std::span<const ZVLeaseViewController::Field> ZVLeaseViewController::fields() {
@@ -95,11 +117,12 @@
     // included: a price of 25000.4 shows as "$25,000" and is read back as 25000.
     showRecordInFields(*l, fields());
     // Without a residual in the record, label and slider stay as they are and calculateResult
-    // takes the percentage from the label.
-    if (l->residualValuePercentage() > 0) {
-        if (auto label = residualValuePercentLabel())
-            label->setText(percentFormatter()->stringFromNumber(l->residualValuePercentage()));
-        if (auto slider = residualValueSlider()) slider->setValue(static_cast<float>(l->residualValuePercentage()));
+    // takes the percentage from the label. The slider would clamp a residual outside its range by
+    // itself but the label would not, so both are given the limited figure.
+    const double residual = residualWithinSlider(l->residualValuePercentage());
+    if (residual > 0) {
+        if (auto label = residualValuePercentLabel()) label->setText(percentFormatter()->stringFromNumber(residual));
+        if (auto slider = residualValueSlider()) slider->setValue(static_cast<float>(residual));
     }
     calculateResult();
 }
